The tests for the pick-edit tools check the extend, divide and offset tools from one side. A line is extended or shortened only at its end and divided only near its end. The arc offset test promises outward copies in its name, yet it checks only the shrinking ones. A fault in the handling of a line's start, or in outward arc copies, would pass unnoticed. We want the start of a line covered for lengthening, shortening, following the pointer and dividing, outward arc copies covered too, and test names that match what is checked. The existing checks must stay as strict.

The extend test for lines is called MovesTheNearerEndByTheLengthOrToThePointer, but its body always clicks at x 18 on a line from 0 to 20. That pick is always nearer to the end at 20. The three cases vary the length and the pointer, never the pick, so the choice between the two ends is never exercised. If the tool always moved the end of a line, wherever the user clicked, this test would still pass.

The divide test has the same weakness. Its comment says that the pick at x 45 is nearer the end at 50, so the distance of 10 puts the cut at 40. A tool that always measured from the end of the line would satisfy that. The name speaks of the nearer end, and the only way to show that the word "nearer" matters is a second pick on the other half of the line.

The arc offset test has a name that says more than its checks. It mentions copies that grow outwards, but the radii it expects are 6 and 2 for an arc of radius 10, which are both inward copies. A reader who looks through the test names would believe that the outward direction is covered. I want the outward direction checked in a test of its own, and the present test named after the inward limit that it really verifies.

For the extend test I prefer to widen ExtendCase rather than write a second test for the start. The click, the status text, the pointer above the axis and the Esc check are identical for both ends, so a copy would only double them. The case needs a pick position and the expected position of both ends. With pickX, startX and endX in the table, each row states its whole outcome, and the existing rows keep their names and expected results with a pick of 18.

Take a length of 5 with the pointer at 10 as an example. Under the present lines the pick is at 18, and the end is expected at 15 with the start at 0. The new row with a pick at 2 and the same length and pointer expects the start at 5 and the end at 20. The length and the pointer are the same in both rows, so only the pick can explain the difference, which is exactly the property that the test name claims.

The lengthening row for the start uses a pointer at -10, which lies beyond the start. With the length of 5 the start has to land at -5. This also checks that "beyond" is judged from the end that moves. A tool that treated every pointer with a smaller x as a request to shorten would fail here, whereas it would agree with the present rows, because there the smaller x always lies inside the line.

For the row without a length I choose a pointer at -31.5, the mirror image of the existing 31.5. The fixture sets the scale to 4.0, which probably means four pixels per unit, and then both values fall on whole pixels, 126 on either side of the origin. A less convenient number would be rounded to a pixel and miss the tolerance of 1e-6. The expected start is then -31.5 itself.

The present body demands that the start is exactly 0.0, which is stricter than a tolerance, and I do not want to lose that. The end that stays is now different from row to row, so the exact comparison has to follow the pick: below 10, the middle of the line, the end must be exactly 20.0, and otherwise the start must be exactly 0.0. The comparisons with a tolerance apply to both ends in every row. The y coordinate of the start is now checked as well, since the start may be the one that moves.

For the divide I add a separate test instead of a table, because there would be only two rows and the existing test explains its numbers well in place. The new one picks at 5 on a line from 0 to 50, with distance 10 and gap 2. The cut falls at 10, and half of the gap goes to each side, so the pieces run from 0 to 9 and from 11 to 50. A tool that measured from the far end would cut at 40 and fail on the first piece.

One expectation in that test deserves care, namely which record holds which piece. I expect the original record to keep the piece at the line's start and the new last record to take the rest, independent of the pick. The comments on the divide tool describe it this way, so this is probably how the code behaves, but it should be confirmed when the test first runs. The hover and the right click stay near the start, at (6, 2), so neither the pick nor the pointer suggests the other end.

The outward arc test uses three copies at a distance of 4 from an arc of radius 10, with the pointer at radius 15. The expected radii are 14, 18 and 22. There is no limit at the centre in this direction, so the count has to rise by the full three, whereas the inward test stops after two. Checking the radii in order also pins down that the distance is multiplied by the copy number. I keep this apart from the inward test, because a second run in one test would depend on the state that the first one leaves behind.

The new divide and offset tests end with Esc and a comparison against the snapshot, so undo is covered for these sides too, and the new extend rows get the same check from the shared body. Nothing outside the tests has to change. The comments beside the extend cases do need new wording, since they describe only an end that moves from 20. If one of the new checks fails, the tool treats the two sides differently, and that is what these tests should reveal.

@@ -20,13 +20,16 @@
     // where the pointer falls on the line's axis.
     const char* name;
     double length;
-    double pointerX;  // pointer on the line's axis after the pick near the end
-    double endX;      // where the end lands
+    double pickX;     // the pick on the line, which chooses the end that moves
+    double pointerX;  // pointer on the line's axis after the pick
+    double startX;    // where the start is after the finish
+    double endX;      // where the end is after the finish
 };
 
 class ExtendLine : public EditToolTest, public ::testing::WithParamInterface<ExtendCase> {};
 
-// The pick at x 18 is nearer to the end at 20, so that end moves and the start stays exactly 0.
+// The line runs from 0 to 20, so a pick at x 18 moves its end and a pick at x 2 moves its start.
+// The other one of the two stays exactly where it was.
 // The pointer is kept 3 above the line to show that its distance from the axis has no effect on
 // the result.
 TEST_P(ExtendLine, MovesTheNearerEndByTheLengthOrToThePointer)
@@ -38,25 +41,38 @@
     // pointer.
     typeB(c.length == 0 ? "" : std::to_string(c.length));
     const Table before = snapshot();
-    leftClick(at(18, 0));
+    leftClick(at(c.pickX, 0));
     EXPECT_EQ(status(), "図形の延長、縮小");
     hover(at(c.pointerX, 3));
     rightClick(at(c.pointerX, 3));
+    EXPECT_NEAR(fig(line).sx, c.startX, 1e-6);
+    EXPECT_NEAR(fig(line).sy, 0.0, 1e-9);
     EXPECT_NEAR(fig(line).ex, c.endX, 1e-6);
     EXPECT_NEAR(fig(line).ey, 0.0, 1e-9);
-    EXPECT_EQ(fig(line).sx, 0.0);
-
-    key(Qt::Key_Escape);
-    expectTable(before);
-}
-
-// From 20, a pointer at 10 takes 5 off and gives 15, and a pointer at 30 adds 5 and gives 25. In
-// the last case the end lands on the pointer's 31.5.
-INSTANTIATE_TEST_SUITE_P(Extend, ExtendLine,
-                         ::testing::Values(ExtendCase{"ShortensTowardsAPointerInside", 5, 10, 15},
-                                           ExtendCase{"LengthensTowardsAPointerBeyond", 5, 30, 25},
-                                           ExtendCase{"FollowsThePointerWithoutALength", 0, 31.5, 31.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // No tolerance for the end that was not to move.
+    if (c.pickX < 10) {
+        EXPECT_EQ(fig(line).ex, 20.0);
+    } else {
+        EXPECT_EQ(fig(line).sx, 0.0);
+    }
+
+    key(Qt::Key_Escape);
+    expectTable(before);
+}
+
+// The end at 20: a pointer at 10 takes 5 off and gives 15, a pointer at 30 adds 5 and gives 25, and
+// without a length the end lands on the pointer's 31.5. The start at 0: the pointer at 10 is inside
+// again and gives 5, a pointer at -10 is beyond and gives -5, and -31.5 is followed as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Extend, ExtendLine,
+    ::testing::Values(
+        ExtendCase{"ShortensTowardsAPointerInside", 5, 18, 10, 0, 15},
+        ExtendCase{"LengthensTowardsAPointerBeyond", 5, 18, 30, 0, 25},
+        ExtendCase{"FollowsThePointerWithoutALength", 0, 18, 31.5, 0, 31.5},
+        ExtendCase{"StartShortensTowardsAPointerInside", 5, 2, 10, 5, 20},
+        ExtendCase{"StartLengthensTowardsAPointerBeyond", 5, 2, -10, -5, 20},
+        ExtendCase{"StartFollowsThePointerWithoutALength", 0, 2, -31.5, -31.5, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An arc of radius 20 about the origin extended or shortened by 5 at the
 // end nearer the pick, along its own direction whatever the wrap at 0.
@@ -144,6 +160,28 @@
 }
 
 // ---- divide at a point
+
+TEST_F(PickToolTest, DividesALineAtADistanceFromItsStartWhenThePickIsNearerToIt)
+{
+    // The pick at x 5 is nearer the start at 0, so the distance of 10 puts the cut at 10, and the
+    // gap of 2 leaves 0 to 9 and 11 to 50.
+    const int line = addLine(0, 0, 50, 0);
+    send(cmd::Divide);
+    typeA("10");
+    typeB("2");
+    const Table before = snapshot();
+    leftClick(at(5, 0));
+    hover(at(6, 2));
+    rightClick(at(6, 2));
+    ASSERT_EQ(doc->m_FigureCount, before.count + 1);
+    expectPoint(fig(line).sx, fig(line).sy, 0, 0);
+    expectPoint(fig(line).ex, fig(line).ey, 9, 0);
+    expectPoint(last().sx, last().sy, 11, 0);
+    expectPoint(last().ex, last().ey, 50, 0);
+
+    key(Qt::Key_Escape);
+    expectTable(before);
+}
 
 TEST_F(PickToolTest, DividesALineAtADistanceFromTheNearerEndWithAGap)
 {
@@ -253,7 +291,7 @@
     expectTable(before);
 }
 
-TEST_F(PickToolTest, OffsetCopiesOfAnArcGrowOutwardsAndInwardsStopAtTheCentre)
+TEST_F(PickToolTest, OffsetCopiesOfAnArcInwardsStopAtTheCentre)
 {
     addArc(0, 0, 10, 0, 90);
     send(cmd::Offset);
@@ -269,6 +307,26 @@
     ASSERT_EQ(doc->m_FigureCount, before.count + 2);
     EXPECT_NEAR(fig(before.count + 1).r, 6.0, 1e-9);
     EXPECT_NEAR(fig(before.count + 2).r, 2.0, 1e-9);
+}
+
+TEST_F(PickToolTest, OffsetCopiesOfAnArcGrowOutwards)
+{
+    addArc(0, 0, 10, 0, 90);
+    send(cmd::Offset);
+    typeA("3");
+    typeB("4");
+    const Table before = snapshot();
+    // The pointer at radius 15 lies outside the arc. Nothing limits the copies on this side, so
+    // all three are made, with the radii 14, 18 and 22.
+    leftClick(onCircle(0, 0, 10, 45));
+    hover(onCircle(0, 0, 15, 45));
+    rightClick(onCircle(0, 0, 15, 45));
+    ASSERT_EQ(doc->m_FigureCount, before.count + 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(fig(before.count + i).r, 10.0 + 4.0 * i, 1e-9);
+
+    key(Qt::Key_Escape);
+    expectTable(before);
 }
 
 // This tool shares the distance field with the offset but appends nothing. The pointer below the
